A report card whose exam has more sections than the fixed-width tables can hold makes the PDF export fail with a cell index error. The item breakdown of a YGS card breaks at six sections, and the success order at six on a YGS card and at seven on any other. Such cards should export with every section shown. What does not fit should go on in further tables below, separated by a blank line, each repeating the row labels and the headings of its own columns. The total should come last and share its table with at least one section. Cards that fit today should look the same as now.

The breakdown and the success order share one shape: a label column, one column for each entry of `ShownSections`, and a total column. The heading code writes the names into columns 1 onwards and puts the total in the column after the last name. The row loops then run `j` from 1 to `v + 1`, where `v` is the number of sections. Nothing in that path compares `v + 1` with the number of columns the table really has.

For some tables that comparison matters, because their widths are constants. The YGS breakdown has seven widths, so its columns are 0 to 6. The YGS success order also has seven widths, and the other success order has eight. Once the label and the total are taken out, that leaves room for five, five and six sections respectively. The comment beside the order widths says as much, but the code does not act on it.

The breakdown of a card that is not of the YGS class has no such limit. Its widths come from `widths.assign` with `v + 2` equal columns, so it always has exactly the columns it needs. This makes the present behaviour uneven: a card with seven sections gets through its breakdown, and then fails only if `showStudentOrders` asks for the success order.

The failure ends the whole export, not just one table. `CellAt` raises `PdfExportError` for a cell outside its table, and the export run writes nothing after that. In a bundle, one exam with an extra section would therefore probably cost the user every other card as well.

Take a YGS frame with six sections. Today the six names fill columns 1 to 6 of the breakdown, and the total heading then asks for column 7, which does not exist, so the error names cell (7,0). With the new code the value columns are numbered 1 to 7, the total being 7, and a table has room for six of them. The first table shows sections 1 to 5, and the second shows section 6 and the total.

A plain card with twelve sections shows the other case. Its breakdown has fourteen columns of 14 mm and stays one table, as it is now. Its success order today fails while writing the eighth name, at column 8. In the new code the order table has room for seven value columns, so the first table takes sections 1 to 7, and the second takes sections 8 to 12 and the total.

The simplest alternative is to fall back to equal columns whenever the fixed widths run out, as the other breakdown already does. I decide against it because the columns shrink with each added section while the names stay at 5 points, so long names would wrap badly. It would also give the same kind of card two different column layouts depending on the exam. Continuing below keeps the widths that were chosen for these tables.

Another option is to drop the sections that do not fit. That would make the export succeed, but it would hide a student's results without saying so, which is worse than an error. Every section and the total have to appear, so the split must cover columns 1 to `v + 1` without a gap or an overlap.

I express the split as a small `Band` with the first and last grid column that one table shows. `Bands` computes them from the section count and the number of widths. Its only special rule concerns the total: when a band would end right before it, the band gives up its last section, so the next table holds that section beside the total. A table with nothing but labels and a total would look like a mistake.

The boundary cases follow from that arithmetic. With five sections on a YGS card the total is column 6, which is also the room, so there is a single band from 1 to 6. With no sections the total is column 1 and there is one band holding it alone, which matches the present placement. The equal-width breakdown has `v + 1` value columns and so always forms one band.

The two tables now need the same outer loop over bands, and writing it twice around two nearly identical row loops would be clumsy. I move the filling into `AddSectionTables`, which takes the grid name, the widths, the heading entry and size, and a test for the rows that use their cells' own fonts. The success order passes a test that is always false, because its rows use `RowFont` throughout. The breakdown passes its existing condition unchanged.

Inside a band, the grid column and the table column are no longer the same number. Text and fonts must still be read at grid column `j`, while the cell is written at `j - band.first + 1`. For the first band the two coincide, which is why cards that fit keep their cells. The row label is written again in column 0 of each table with the row's font, and the shading depends on the row number alone, so continued rows match the ones above them.

Each table is a separate card item, with a `Spacer` before every one but the first. That keeps a single-band card at exactly the items it has today. A continued table keeps the full set of fixed widths even when its last columns are empty, so its columns line up with those of the table above. Empty trailing columns are nothing new, since a YGS card with three sections already leaves two. A missing grid still gives headings without rows, now once for each band.

Tests should pin the layout at the edges: five and six sections for the YGS tables, and six and seven for the other success order. They should check that the headings across the tables list every section once and end with the total, that labels repeat, and that a cell in the second table holds the text and font of its own grid column. A breakdown row from 7 on is the useful one for the font check, because that is where cell fonts apply on a YGS card. A five-section card should also be compared item by item with what it gives now.

@@ -3,7 +3,8 @@
  * CardItem, with blank lines between them. The order is fixed: answer key, item breakdown, success
  * order if the options ask for it, then the chart as a picture. Two choices steer widths, fonts
  * and spacing throughout: whether the frame is of the YGS class, and whether the card stands in a
- * bundle. Missing grids leave their tables with headings alone.
+ * bundle. Missing grids leave their tables with headings alone. Sections that do not fit a table's
+ * fixed widths go on in further tables below it, which repeat the row labels.
  */
 #include "exports/pdf_screen/frame_pictures.h"
 #include "exports/pdf_screen/report_card_pages.h"
@@ -11,6 +12,8 @@
 #include "report_model/frame_classes.h"
 
 #include "model/ui_text_tables.h"
+
+#include <algorithm>
 
 namespace zembrik {
 
@@ -98,21 +101,68 @@
     return t;
 }
 
-// Row 0 of the breakdown and order tables: the label heading in grey, the
-// sections' names and the total heading.
-void SectionHeadings(pdf::RenderTable& t, const FrameModel& frame, PdfExportState& state, int labelEntry,
-                     double labelSize)
+// The grid columns that one table shows beside the row labels, both ends included. The sections are
+// columns 1 to n and the total is column n + 1.
+struct Band {
+    int first = 1;
+    int last = 1;
+};
+
+// Cuts the sections and the total into bands for tables of `columns` columns, the labels' included.
+std::vector<Band> Bands(int sections, std::size_t columns)
+{
+    const int room = static_cast<int>(columns) - 1;
+    const int total = sections + 1;
+    std::vector<Band> bands;
+    for (int first = 1; first <= total; first = bands.back().last + 1) {
+        int last = std::min(first + room - 1, total);
+        // The total does not stand in a table alone: the last section goes with it.
+        if (last == total - 1 && last > first) --last;
+        bands.push_back({first, last});
+    }
+    return bands;
+}
+
+// Row 0 of the breakdown and order tables: the label heading in grey, then the band's section
+// names and, in the last band, the total heading.
+void SectionHeadings(pdf::RenderTable& t, const FrameModel& frame, PdfExportState& state, const Band& band,
+                     int labelEntry, double labelSize)
 {
     CellAt(t, 0, 0).AddText(ListColumn(labelEntry), Sized(state.fonts.PdfCaptionFont, labelSize, kGray),
                             pdf::Align::Left);
     const pdf::Font black = Sized(state.fonts.PdfCaptionFont, 5, pdf::Rgb{});
-    int j = 1;
-    for (const std::u16string& name : frame.fields.ShownSections)
-        CellAt(t, j++, 0).AddText(Utf8(name), black, pdf::Align::Center);
-    // After the loop j is one past the last section: with three sections the names take columns 1
-    // to 3 and the total column 4. The loops below run to v + 1 to fill that total column too.
-    CellAt(t, j, 0).AddText(ListColumn(8), black, pdf::Align::Center);
+    const auto& names = frame.fields.ShownSections;
+    for (int j = band.first; j <= band.last; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        CellAt(t, j - band.first + 1, 0)
+            .AddText(i < names.size() ? Utf8(names[i]) : ListColumn(8), black, pdf::Align::Center);
+    }
     RowAt(t, 0).bgColor = kShadeCaption;
+}
+
+// Appends a grid of sections and total to the open card, one table for each band, with a blank line
+// between them. `ownFonts` tells whether a row takes its fonts cell by cell.
+template <class OwnFonts>
+void AddSectionTables(const FrameModel& frame, PdfExportState& state, std::string_view gridName,
+                      const std::vector<double>& widths, int labelEntry, double labelSize, OwnFonts ownFonts)
+{
+    const GridModel* g = frame.grid(gridName);
+    const int rows = g != nullptr ? g->rowCount() : 0;
+    for (const Band& band : Bands(static_cast<int>(frame.fields.ShownSections.size()), widths.size())) {
+        if (band.first > 1) Spacer(state);
+        auto t = Table(widths, MmPadding(1, 1.5, 1, 1.5));
+        SectionHeadings(*t, frame, state, band, labelEntry, labelSize);
+        for (int r = 1; r < rows; ++r) {
+            pdf::Font working = RowFont(*g, r);
+            CellAt(*t, 0, r).AddText(Utf8(g->text(0, r)), working, pdf::Align::Left);
+            for (int j = band.first; j <= band.last; ++j) {
+                if (ownFonts(r)) working = CellFont(*g, j, r);
+                CellAt(*t, j - band.first + 1, r).AddText(Utf8(g->text(j, r)), working, pdf::Align::Center);
+            }
+            RowAt(*t, r).bgColor = Shade(r);
+        }
+        PlaceItem(state.CardItem(), t);
+    }
 }
 
 } // namespace
@@ -137,46 +187,25 @@
         widths = {22, 27, 27, 29, 28, 28, 28};
     else
         widths.assign(static_cast<std::size_t>(v) + 2, static_cast<int>(200 / (v + 2)));
-    auto breakdown = Table(widths, MmPadding(1, 1.5, 1, 1.5));
-    SectionHeadings(*breakdown, frame, state, 12, labelSize);
     // With percentage nets allowed, the rows in their cells' own fonts begin one row lower.
     const int cellRow = state.options.AllowPercentageNets != 0 ? 7 : 6;
-    if (const GridModel* g = frame.grid("ItemBreakDownGrid")) {
-        for (int w = 1; w < g->rowCount(); ++w) {
-            pdf::Font working = RowFont(*g, w);
-            CellAt(*breakdown, 0, w).AddText(Utf8(g->text(0, w)), working, pdf::Align::Left);
-            // Says whether a row takes its fonts cell by cell instead of from the row. With
-            // cellRow 6, a plain card alone does so from row 6 on and a bundled one in row 6 only;
-            // a YGS card does so from row 7 whatever the options say.
-            const bool ownFonts = ygs ? w >= 7 : state.bundle ? w == cellRow : w >= cellRow;
-            for (int j = 1; j <= v + 1; ++j) {
-                if (ownFonts) working = CellFont(*g, j, w);
-                CellAt(*breakdown, j, w).AddText(Utf8(g->text(j, w)), working, pdf::Align::Center);
-            }
-            RowAt(*breakdown, w).bgColor = Shade(w);
-        }
-    }
-    PlaceItem(state.CardItem(), breakdown);
+    // Says whether a row takes its fonts cell by cell instead of from the row. With
+    // cellRow 6, a plain card alone does so from row 6 on and a bundled one in row 6 only;
+    // a YGS card does so from row 7 whatever the options say.
+    const auto ownFonts = [&](int w) { return ygs ? w >= 7 : state.bundle ? w == cellRow : w >= cellRow; };
+    AddSectionTables(frame, state, "ItemBreakDownGrid", widths, 12, labelSize, ownFonts);
     Spacer(state);
 
     const bool orders = state.options.showStudentOrders > 0;
     if (orders) {
         if (plainAlone) Spacer(state);
         // These widths are fixed too: the YGS table has room for five sections, the other for six,
-        // beside the label and the total.
-        auto order = ygs ? Table({28, 27, 27, 27, 27, 27, 27}, MmPadding(1, 1.5, 1, 1.5))
-                         : Table({26, 23, 23, 23, 23, 23, 24, 24}, MmPadding(1, 1.5, 1, 1.5));
-        SectionHeadings(*order, frame, state, 13, labelSize);
-        if (const GridModel* g = frame.grid("SuccessOrderGrid")) {
-            for (int b = 1; b < g->rowCount(); ++b) {
-                const pdf::Font working = RowFont(*g, b);
-                CellAt(*order, 0, b).AddText(Utf8(g->text(0, b)), working, pdf::Align::Left);
-                for (int j = 1; j <= v + 1; ++j)
-                    CellAt(*order, j, b).AddText(Utf8(g->text(j, b)), working, pdf::Align::Center);
-                RowAt(*order, b).bgColor = Shade(b);
-            }
-        }
-        PlaceItem(state.CardItem(), order);
+        // beside the label and the total. An exam with more goes on in a further table.
+        if (ygs)
+            widths = {28, 27, 27, 27, 27, 27, 27};
+        else
+            widths = {26, 23, 23, 23, 23, 23, 24, 24};
+        AddSectionTables(frame, state, "SuccessOrderGrid", widths, 13, labelSize, [](int) { return false; });
     }
     if (!plainAlone) Spacer(state);
 
